A picture without any colour, such as a scanned page or a black-and-white photograph, is saved as PNG with three identical samples for every pixel. The compressor is handed three times the data that the picture holds, and programs that open the file see a colour image. Such a picture should be saved as an 8-bit greyscale PNG whose pixels decode to the same values, still tagged sRGB and still carrying its EXIF. A picture with even one coloured pixel must be saved as 8-bit RGB, as it is today. Callers should not have to ask for this.

`EncodePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the picture contains. The image it receives is made of 32-bit words, and libpng is told to drop the fourth byte and to put the other three in order. For a grey picture, red, green and blue are equal in every word, so two of the three samples written are copies of the first. Nothing in this path looks at the pixel values, so the redundancy is never noticed.

The cost is easy to state. A grey picture of 4000 by 3000 pixels gives the row filters and the compressor 36,000,000 bytes of samples, where 12,000,000 carry the same information. Compression recovers part of that repetition, but it still has to work through all of it. The header also claims colour, which is misleading for a program that chooses its processing by the colour type.

I want the writer to decide this from the pixels. `QImage` can report whether an image is grey, but I prefer a small check over the words here, because its cost and its treatment of the fourth byte are then explicit. A new parameter on `WritePng` would be the wrong place for the decision. The JPEG writer's source passes a picture, a path, EXIF and the overwrite flag, and neither it nor the save benchmark should have to know what the picture contains.

The check, `IsGrey`, XORs each word with itself shifted right by eight bits and keeps the low 16 bits. The lowest eight bits then compare blue with green, and the next eight compare green with red. The fourth byte falls outside the mask, which is right because the writer drops that byte anyway. The differences are gathered with OR across a row and tested once per row. A colour photograph therefore usually leaves after its first row, while a picture whose only colour is in the last row is read completely before the answer is known.

Two pixel values show the boundary. The word 0xff808080 shifted right by eight is 0x00ff8080; both have 0x8080 in their low half, so the result is zero and the pixel counts as grey. The word 0xff808081 gives 0x8081 against 0x8080, which leaves 1, so a single step in blue is enough to keep the whole picture in RGB. Today both words are written as three samples: 0x80, 0x80, 0x80 and 0x80, 0x80, 0x81. Afterwards, a picture made only of the first word stores one sample of 0x80 per pixel, and a picture containing the second stores exactly the three samples it stores now. I want no tolerance for almost grey pixels, because that would make a lossless save change values.

libpng cannot take these words directly for a greyscale image. Its filler transform for grey expects two bytes per pixel, not four, so `png_set_bgr` and `png_set_filler` have to stay on the colour path. For grey, `PackGreyRow` copies the blue byte of each word into a buffer of one byte per pixel, and that buffer goes to `png_write_row`. Both helpers work on whole words with shifts and `qBlue`, so they need no branch on byte order. The existing `std::endian` branch remains for colour.

The buffer needs care because of `setjmp`. The comment above `EncodePng` says that no object with a destructor may live between `setjmp` and the library's calls, since an error jumps back past them. A vector created inside that function would break the rule and could leak when a write fails. I therefore let `WritePng` own the buffer in a `std::unique_ptr` and hand `EncodePng` a plain pointer. A null pointer means the picture has colour, so one argument carries both the decision and the storage, and the two cannot disagree. The check also runs before `WriteFileAtomically` is called, so no output file is open while the pixels are examined.

I considered going further, to 1, 2 or 4 bits for pure line art, or to a palette for pictures with few colours. I leave both out. The writer uses `PNG_ALL_FILTERS` with `Z_RLE`, a combination that suits 8-bit samples, and packed pixels or palette indices would probably want different settings. Eight-bit grey keeps the current settings sensible and loses nothing, since the input has at most eight bits per channel.

The rest of the header setup stays common to both types. `png_set_sRGB_gAMA_and_cHRM` is still called, and PNG allows the sRGB chunk on greyscale images, so the grey values keep their meaning. The EXIF block is set under the same condition as before. What does change for a reader is the colour type, and a program that decodes to the file's native format will receive a one-channel image. A comparison with the source picture therefore has to convert both to one format first.

A test should save a grey ramp covering all 256 values, check that the header says 8-bit greyscale, and compare the decoded pixels after conversion to `Format_RGB32`. A second case should change one channel of the very last pixel by one and expect RGB with that pixel intact, which pins both the strictness and the full scan. An `ARGB32` picture with grey channels and varying fourth bytes should also come out greyscale. It is worth using an odd width and attaching EXIF to the grey case, so that the row packing and the metadata are exercised together.

@@ -1,11 +1,13 @@
 // PNG through libpng, straight from the canvas' 32-bit words, written to the file as it is
-// compressed; tagged sRGB, with the source's EXIF as an eXIf chunk.
+// compressed; tagged sRGB, with the source's EXIF as an eXIf chunk. A picture without colour
+// is written as 8-bit greyscale, one sample a pixel in place of three.
 #include <png.h>
 #include <zlib.h>
 
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <memory>
 
 #include "platform/picture_writers.h"
 
@@ -27,9 +29,33 @@
 void NoFlush(png_structp /*png*/) {}
 void Quiet(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// 0 or the error number. No object with a destructor lives between setjmp and the library's
-// calls, which may jump back.
-int EncodePng(const QImage& image, const QByteArray& exif, PngOutput& output) {
+// Whether red, green and blue are equal in every pixel of a 32-bit image; the fourth byte does
+// not count. A picture with colour is usually told by its first row.
+bool IsGrey(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Blue against green in the low byte, green against red in the next; gathered over
+        // the row, so that the inner loop has no branch.
+        QRgb differing = 0;
+        for (int x = 0; x < width; ++x) differing |= (words[x] ^ (words[x] >> 8)) & 0xffffu;
+        if (differing != 0) return false;
+    }
+    return true;
+}
+
+// One byte a pixel from a row of a grey image; any of the three colours would do.
+void PackGreyRow(const QImage& image, int y, png_bytep row) {
+    const int width = image.width();
+    const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = static_cast<png_byte>(qBlue(words[x]));
+}
+
+// 0 or the error number. `greyRow` is room for one byte a pixel of a row when the image is
+// grey, and null when it has colour. The caller owns it: no object with a destructor lives
+// between setjmp and the library's calls, which may jump back.
+int EncodePng(const QImage& image, const QByteArray& exif, png_bytep greyRow,
+              PngOutput& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
     if (!png) return ENOMEM;
     png_infop info = png_create_info_struct(png);
@@ -49,21 +75,29 @@
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(image.height()), 8,
+                 greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (!exif.isEmpty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(exif.constData())));
     png_write_info(png, info);
-    // The words' fourth byte is dropped, and the order of the other three follows memory.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (greyRow) {
+        for (int y = 0; y < image.height(); ++y) {
+            PackGreyRow(image, y, greyRow);
+            png_write_row(png, greyRow);
+        }
     } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        // The words' fourth byte is dropped, and the order of the other three follows memory.
+        if constexpr (std::endian::native == std::endian::little) {
+            png_set_bgr(png);
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        }
+        for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
     }
-    for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -80,11 +114,15 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return WriteResult{WriteStatus::Failed, {PictureError::WriteFailed, ENOMEM}};
+    std::unique_ptr<png_byte[]> greyRow;  // stays null for a picture with colour
+    if (IsGrey(image))
+        greyRow = std::make_unique<png_byte[]>(static_cast<size_t>(image.width()));
     const FsStatus written = WriteFileAtomically(
         path,
         [&](int fd) -> FsStatus {
             PngOutput output{fd, 0};
-            if (const int error = EncodePng(image, exif, output)) return {error, {}};
+            if (const int error = EncodePng(image, exif, greyRow.get(), output))
+                return {error, {}};
             return FsOk();
         },
         0666, overwrite);
